When a port data hook throws, the sizes handed back to the caller are wrong. A single read or write keeps the requested byte count, as if it had all been moved. A stacked access reports zero completed entries even if earlier ones were carried out. Single accesses should report zero bytes and stacked ones the number of entries completed before the exception, which should still reach the caller.

The port functions tell the caller how much was done through an in/out argument, and that argument is wrong when `ReadPortData` or `WritePortData` throws. In the single access, `*size` is assigned only after the hook returns, so an exception skips the assignment and the caller's value stays in place. In the stacked access there is a handler, but it sets `*count` to 0 regardless of how far the loop got. That contradicts the comment above `total`, which says `*count` is overwritten with the completed count on failure. The service layer passes the consumer's own `piSize` straight into `ReadPort` and `WritePort`, so the consumer probably sees these values once the exception has been turned into an error code there; that conversion still has to be checked.

Two examples show the effect. A single read of 16 bytes whose hook throws leaves `*size` at 16 today, which looks like a full transfer; it becomes 0, the same value that a failing return code already gives. A stacked write of 5 entries whose third hook call throws reports 0 today, although two registers have been written. It becomes 2. The stacked case matters most for writes, because a caller that trusts the 0 and starts again from the first entry repeats writes that already took effect, and a register write is not always harmless to repeat.

For the stack, the loop index already holds the right number: while entry `i` is being processed, exactly `i` entries are finished. It is only out of reach of the handler because it is declared inside the `try` block, so I declare it just before and let the handler store it. For the single access I add a handler of the same shape. Clearing `*size` before calling the hook would be shorter, but it would change the caller's variable before the transfer, which matters if the buffer being written happens to overlap it. Turning the exception into an error code here is also possible, but it would change what callers receive, so both handlers rethrow.

At the edges, an exception on the first entry still gives 0, since `i` is 0 at that point. The entry that throws is not counted, even if its hook moved some bytes, because nothing reliable is known about it. In the single access, `length` may have been lowered by the hook before it threw, and I ignore it for the same reason. When no exception occurs, the assignment to `*size` after the hook works as before, and the stack loop still runs from 0 to `total`.

A test needs a port whose hooks throw at a chosen address. It should check that `ReadPort` and `WritePort` let the exception through and leave the size at 0, and that a stacked access throwing at the third entry leaves the count at 2. A throw at the first entry should leave 0. Any existing test that expects 0 after a later throw would conflict with this, so that is worth checking first.

@@ -158,8 +158,15 @@
                            std::string(write ? "WritePort" : "ReadPort") + ": invalid buffer/size pointer");
     // The hook works on a 64-bit copy of the size and may lower it to the bytes actually moved.
     uint64_t length = *size;
-    const int32_t code =
-        write ? WritePortData(address, buffer, &length) : ReadPortData(address, buffer, &length);
+    int32_t code = GC_ERR_ERROR;
+    try {
+        code = write ? WritePortData(address, buffer, &length) : ReadPortData(address, buffer, &length);
+    } catch (...) {
+        // An exception from the hook counts as a failed access: no bytes are reported as moved, and
+        // the exception goes on to the caller. The hook's length is not trusted here.
+        *size = 0;
+        throw;
+    }
     *size = code == GC_ERR_SUCCESS ? static_cast<size_t>(length) : 0;
     return code;
 }
@@ -189,8 +196,11 @@
     // The requested count is read once, because *count is overwritten with the completed count on
     // failure.
     const size_t total = *count;
+    // The index lives outside the try block, so that the handler below still knows how many entries
+    // were done when a hook throws.
+    size_t i = 0;
     try {
-        for (size_t i = 0; i < total; ++i) {
+        for (; i < total; ++i) {
             PORT_REGISTER_STACK_ENTRY& entry = entries[i];
             // Each entry is checked like a single access: never a copy to or
             // from null, never an empty access.
@@ -213,8 +223,10 @@
             entry.Size = static_cast<size_t>(length);
         }
     } catch (...) {
-        *count = 0;
-        // An exception from a hook leaves *count at 0 and goes on to the caller.
+        // An exception at entry i is reported like an error code there: *count is the number of
+        // entries done before it, so a caller does not repeat writes that already took effect. The
+        // exception itself goes on to the caller.
+        *count = i;
         throw;
     }
     // On success *count still holds the number passed in, since every entry was done.
